When a damaged content stream gives a text operator too few numbers, the missing ones are read as -1.0, so spacing, size or position changes to something the document never asked for. Spacing, scaling, leading, render mode, rise, move and matrix operators with a missing number should have no effect. Font selection and the quote operator should still do their work, keeping the current size or spacing where none is given.

S_PDF_Operator leaves every number that was not given at -1.0 and records the given ones in numbersSet. Execute binds n to op.numbers and goes straight into the switch on op.opcode without consulting numbersSet, so a missing operand looks the same as a written -1. The case for kSpacedNextLineShowText copies n[0] into wordSpacing and n[1] into charSpacing unconditionally, and SelectFont does the same with op.numbers[1] and fontSize. The operators that take only numbers probably read n just as directly. These fields belong to the graphics state, so one damaged operator can affect the text that follows it.

I see two groups of operators. For those made only of numbers, a partial set has no sensible meaning: a move with only its horizontal part, or a matrix with four of six elements, is a guess either way. Execute should therefore return before the switch when a required number is absent, which also ensures that a move that sets the leading does not change the leading alone. The other group carries something useful besides its numbers. Tf still names a font, and the quote operator still has a string to show, so dropping them whole would lose readable text. There I only guard the individual assignments with HasNumber.

A small function that maps an opcode to the bits it needs in numbersSet keeps the rule in one place and makes the test a single mask comparison. The opcode table also holds an operand count, but it is looked up by keyword, which would mean going from opcode to keyword to entry for each operator executed. Testing for the value -1.0 instead would be wrong, because a file may legitimately ask for a character spacing of -1.

Take a size of 12 in force and a Tf that names a font but gives no size. Today fontSize becomes -1.0; afterwards the font is selected and fontSize stays 12. With both spacings at 0, a quote operator with only its text sets both to -1 today, and afterwards they stay 0. If it gives 3 as its first number only, wordSpacing becomes 3 and charSpacing is left alone. A Td with only the number 5 has the bits 0b000001 against a required 0b000011, so it is ignored. If no size has ever been set, fontSize keeps its initial -1.0, as there is nothing better to keep.

Tests should pin these cases, plus an explicitly given -1, which must still be applied, and a Tm with five numbers, which must leave both text matrices unchanged. Any code that builds operators by hand has to use SetNumber, since writing to numbers directly leaves numbersSet empty; that still has to be checked. I also need to check that the parser puts the quote operator's string at index 2 when its numbers are missing. The comment in SelectFont says the size is still set for an unknown font, so it has to be narrowed to a size that was given.

@@ -38,7 +38,37 @@
     d = r;
 }
 
+namespace {
+
+// The numbers an operator has no effect without, as bits of S_PDF_Operator::numbersSet. Tf and "
+// are not listed: they do the rest of their work when a number is missing.
+constexpr std::uint8_t RequiredNumbers(std::int32_t opcode) {
+    switch (opcode) {
+    case Opcode::kSetCharSpacing:
+    case Opcode::kSetWordSpacing:
+    case Opcode::kSetHorizontalScaling:
+    case Opcode::kSetLeading:
+    case Opcode::kSetRenderMode:
+    case Opcode::kSetRise:
+        return 0b000001;
+    case Opcode::kMoveText:
+    case Opcode::kMoveTextSetLeading:
+        return 0b000011;
+    case Opcode::kSetTextMatrix:
+        return 0b111111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void C_PDF_TextOperators::Execute(const S_PDF_Operator& op) {
+    // A missing number reads as -1.0, which must not be taken for a value of the document.
+    const std::uint8_t required = RequiredNumbers(op.opcode);
+    if ((op.numbersSet & required) != required) {
+        return;
+    }
     S_PDF_GraphicsState& state = *draw.state;
     const auto& n = op.numbers;
     switch (op.opcode) {
@@ -90,8 +120,13 @@
         ShowText(op);
         break;
     case Opcode::kSpacedNextLineShowText:
-        state.wordSpacing = n[0];
-        state.charSpacing = n[1];
+        // A spacing that is missing keeps its current value; the text is shown either way.
+        if (op.HasNumber(0)) {
+            state.wordSpacing = n[0];
+        }
+        if (op.HasNumber(1)) {
+            state.charSpacing = n[1];
+        }
         NextLine();
         ShowText(op);
         break;
@@ -134,9 +169,11 @@
         found = draw.currentResources->Find(op.strings[0]);
     }
     // An unknown name, or a resource that is not a font, leaves a null font; the shower then shows
-    // nothing, though the size below is still set.
+    // nothing, though a size that was given is still set. A missing size keeps the current one.
     draw.state->font = dynamic_cast<S_FixedPosSize_Font*>(found);
-    draw.state->fontSize = op.numbers[1];
+    if (op.HasNumber(1)) {
+        draw.state->fontSize = op.numbers[1];
+    }
 }
 
 void C_PDF_TextOperators::ShowText(const S_PDF_Operator& op) {
